The calls that these tests build by hand never carry the name that the network can send along with a number. What the "Gelen Arama" window and the call log do with such a name is therefore not checked for those calls. Please cover it. An unknown caller should be shown under the name from the call, a contact under the directory's name, and the log should list only directory names. Include a name that arrives with a late caller ID, a missed call, a read-only user, and a following call that brings no name.

The helper `Call` builds the calls that these tests hand to the window. It fills in the handle, the kind of caller, the number, a fixed time and one ring, and then returns the structure. `TIncomingCall` also has a `Name` member, documented as the caller's name when the network gave one. The helper never sets it, so every call it returns has an empty `Name`.

That leaves a rule of the program unchecked at this level. When a name comes with the number, the window has two possible sources for its caller line: the directory and the call itself. The directory should win when it knows the number, and the name from the call should stand in when it does not. The log has a name column too, and a name that the network supplied should not appear there as if it were a contact's.

The smallest way to make this testable is a fourth parameter on `Call`, defaulting to an empty string. Existing calls with two or three arguments then still compile and build exactly the structure they build today. I could instead set `Name` on the returned structure in each test, but the helper already takes the number this way, and the name belongs beside it. A separate helper for named calls would repeat the fixed time and the ring count, which the tests rely on being the same everywhere.

The present table for the window has five rows for callers with a number and one row for each of three kinds of caller without one. Adding a name column there would force a value into every row, and most of those rows have nothing to do with names. I prefer a small table of its own with two rows, because the question has two sides: a number that no contact has, and a number that belongs to a contact while the network calls it something else.

Take `05441234567` with the name `Danışma`. Under the present helper the name cannot even be passed, so the window gets the number alone and should fall back to "Rehberde kayıtlı değil". With the new parameter the caller line must read `Danışma`, the number line must still end with `05441234567`, and the log must list that number with an empty name.

Now take `05330000001` with the same name `Danışma`. This number belongs to the second contact, so the caller line must be the contact's stored name, and the log must list that stored name as well. If the lookup and the network name were ever tried in the wrong order, this row would show `Danışma` and fail, while the first row would still pass. Both rows are needed for that reason.

The buttons deserve a check in the same test. A name on the screen could be mistaken for a known contact, and then the window would offer to show a record that does not exist. So `ShowButton` must be visible only when the row names a contact, and `AddButton` only when it does not. Both checks use `isVisibleTo(window)`, which asks about the buttons relative to their own window.

A name must not outlive its call either. After the named call, the test sends one with another handle, the number `05441234567` and no name. The window is filled anew at each report, so it must now say "Rehberde kayıtlı değil". For the first row this is the same number as before, which makes it a sharp check that the text comes from the current call and not from the previous one.

Caller ID may come after the first RING, and the name then arrives with it. The existing case for this covers a contact's number: a pending report followed by a numbered one under the same handle gives one completed row. I want the same sequence for an unknown number with a name. The window must show the name, and the single row must hold the number with nothing in the name column.

The outcome is another point where a row is written again, so the test of the earlier log gets a second call: an unknown, named caller, first offered and then reported as missed. The log must then hold two rows, one of them with the number, an empty name and "Cevapsız". Both calls share the helper's fixed time, so I do not want to depend on which is listed first. The test therefore checks the size and looks for the row with `contains`, which pins the content without assuming an order.

For the user who may only read, the name should be shown even though no log can be written. I add a second call there, unknown and named, before the checks that the log is empty and that there were no error boxes. Those two checks then apply to both calls, and their comment has to say so.

The expected texts rest on how the lookup and the log treat `Name`, which these lines do not contain. The member's documentation and `TIncomingCallForm`'s description of a name "or what stands in for one" point the same way, but it still has to be confirmed against that code. I leave out whether a new contact made from such a call starts with the name already filled in, since I have no basis for an expectation there. Besides the cases, the helper's comment must explain the new parameter, and the summary at the head of the file should mention names that come with a call.

@@ -1,5 +1,6 @@
 // Incoming calls in the window: "Gelen Arama" for each kind of caller, the
-// grid at the caller, a new contact from the number, the log of received
+// name that comes with the call when the directory has none, the grid at
+// the caller, a new contact from the number, the log of received
 // calls (a user who may only read logs nothing), the desktop notification
 // on a private session bus; and a tel: link handed over by a second start
 // of the program, dialled through the simulated modem.
@@ -46,13 +47,15 @@
 };
 
 // Every call gets the same fixed time and one ring, so tests compare the shown and logged time to
-// one string; calls with the same handle count as one call.
-TIncomingCall Call(std::uint32_t handle, TIncomingCall::TCaller caller, const QString &number = QString())
+// one string; calls with the same handle count as one call. The name is the one the network sends
+// with the number; without it the call brings none.
+TIncomingCall Call(std::uint32_t handle, TIncomingCall::TCaller caller, const QString &number = QString(), const QString &name = QString())
 {
     TIncomingCall call;
     call.Call = handle;
     call.Caller = caller;
     call.Number = number;
+    call.Name = name;
     call.Time = QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5));
     call.Rings = 1;
     return call;
@@ -214,6 +217,47 @@
         QVERIFY(f.ErrorTexts().isEmpty());
     }
 
+    // A name that comes with the number is shown when the directory does not
+    // know the caller; the log's name column holds directory names only.
+    void networkNameIsShownForAnUnknownCaller_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("unknown, with a name") << "05441234567"
+                                              << "Danışma"
+                                              << "Danışma"
+                                              << "";
+        QTest::newRow("contact, with another name") << "05330000001"
+                                                    << "Danışma"
+                                                    << "Burak Demir"
+                                                    << "Burak Demir";
+    }
+    void networkNameIsShownForAnUnknownCaller()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, contact);
+        TFormFixture f;
+        f.Start(Contacts);
+        f.Form->IncomingCall(Call(7, TIncomingCall::icNumber, number, name));
+        TIncomingCallForm *window = f.Form->IncomingCallForm;
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->CallerText(), shown);
+        QVERIFY(window->NumberText().endsWith(number));
+        // A name alone does not make the caller a contact.
+        QCOMPARE(window->ShowButton->isVisibleTo(window), !contact.isEmpty());
+        QCOMPARE(window->AddButton->isVisibleTo(window), contact.isEmpty());
+        QCOMPARE(ListedCalls(f.Form.get()), (QList<QStringList>{{QStringLiteral("14.03.2026 09:30:05"), number, contact}}));
+
+        // The next call brings no name, and the last one's does not stay.
+        f.Form->IncomingCall(Call(8, TIncomingCall::icNumber, QStringLiteral("05441234567")));
+        QCOMPARE(window->CallerText(), QStringLiteral("Rehberde kayıtlı değil"));
+        QVERIFY(f.ErrorTexts().isEmpty());
+    }
+
     void callerIdArrivingAfterTheFirstRingCompletesTheRow()
     {
         TFormFixture f;
@@ -226,6 +270,17 @@
         QCOMPARE(
             ListedCalls(f.Form.get()),
             (QList<QStringList>{{QStringLiteral("14.03.2026 09:30:05"), QStringLiteral("05330000001"), QStringLiteral("Burak Demir")}}));
+    }
+
+    void networkNameArrivingWithALateCallerIdIsShownButNotLogged()
+    {
+        TFormFixture f;
+        f.Start(Contacts);
+        f.Form->IncomingCall(Call(3, TIncomingCall::icPending));
+        f.Form->IncomingCall(Call(3, TIncomingCall::icNumber, QStringLiteral("05441234567"), QStringLiteral("Danışma")));
+        QCOMPARE(f.Form->IncomingCallForm->CallerText(), QStringLiteral("Danışma"));
+        QCOMPARE(ListedCalls(f.Form.get()),
+                 (QList<QStringList>{{QStringLiteral("14.03.2026 09:30:05"), QStringLiteral("05441234567"), QString()}}));
     }
 
     void showContactOpensAllRecordsWhenTheSearchHidesIt()
@@ -320,6 +375,16 @@
                  (QList<QStringList>{{QStringLiteral("14.03.2026 09:30:05"), QStringLiteral("05321112233"), QStringLiteral("Ayşe Kaya"),
                                       QStringLiteral("Cevapsız")}}));
         QCOMPARE(RunSql(f.DatabasePath(), QStringLiteral("SELECT Durum FROM GELENARAMA")).toString(), QStringLiteral("Cevapsız"));
+        // An unknown caller with a name from the network gets the outcome too, but no name. Both
+        // calls have the same time, so the row is looked for wherever it is listed.
+        TIncomingCall named = Call(5, TIncomingCall::icNumber, QStringLiteral("05441234567"), QStringLiteral("Danışma"));
+        f.Form->IncomingCall(named);
+        named.Outcome = TIncomingCall::ocMissed;
+        f.Form->IncomingCall(named);
+        const QList<QStringList> calls = ListedCalls(f.Form.get(), true);
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls.contains(QStringList{QStringLiteral("14.03.2026 09:30:05"), QStringLiteral("05441234567"), QString(),
+                                           QStringLiteral("Cevapsız")}));
         QVERIFY(f.ErrorTexts().isEmpty());
     }
 
@@ -347,7 +412,10 @@
         QCOMPARE(f.BoxTexts().join(u'|'), QString());
         f.Form->IncomingCall(Call(1, TIncomingCall::icNumber, QStringLiteral("05321112233")));
         QCOMPARE(f.Form->IncomingCallForm->CallerText(), QStringLiteral("Ayşe Kaya"));
-        // Nothing is logged, and no error is shown for it.
+        // The name that comes with a call is shown to this user as well.
+        f.Form->IncomingCall(Call(2, TIncomingCall::icNumber, QStringLiteral("05441234567"), QStringLiteral("Danışma")));
+        QCOMPARE(f.Form->IncomingCallForm->CallerText(), QStringLiteral("Danışma"));
+        // Neither call is logged, and no error is shown for it.
         QVERIFY(ListedCalls(f.Form.get()).isEmpty());
         QVERIFY(f.ErrorTexts().isEmpty());
     }
